When something goes wrong, bench_native_calls says too little about it. If the prepared run never gets a context or ends early, the program carries on. An exception in a timed statement is printed without the statement. A gjs that is installed but fails leaves its rows out without a word, and a failed GLib-path process gives no reason. Wanted: a failure in the prepared run stops the benchmark with the cause and the script source concerned, and gjs and GLib-path failures are reported with their reason. Otherwise a broken measurement can pass for a figure.

This program's output is a handful of numbers that people compare with fixed targets, so the worst it can do is print a number that measures the wrong thing, or omit one without saying so. Four places allow that today: the delegate of the prepared run, the wait for that run's context, the GJS runner, and the child process that times the GLib path. In each of them the information about the failure already exists and is thrown away.

The delegate matters most. `QuietDelegate` has empty bodies for both callbacks, so the end of the run and its error text vanish. The executor's contract is that an uncaught exception ends the run and reaches the delegate as text, and a script context installs its own exception handler. An exception raised by a benchmark loop therefore probably goes to that handler, and `jsc_context_get_exception` in `evaluate` may answer null. In that case the program goes on to divide the time of a loop that stopped early by a million iterations.

So the delegate has to remember the end. I keep the log callback silent, because log lines are noise here, and store the first end in an optional string. It is the first one because later reports can only be consequences of it. An optional is better than an empty string as the marker, since a run may end with an empty error text or with no error at all, and both still mean that the run is over. The prepared script awaits a promise that never settles, so no healthy benchmark ends its run.

`evaluate` then checks two things after each piece of source: the context's pending exception, as it does now, and the delegate's recorded end. I keep the first check because it is the direct route when the context does hold the exception. `jsc_exception_get_message` may answer null, and building a `std::string` from null is undefined behaviour, so that case gets a fixed text instead.

Take a mistyped statement such as `color.redd()`. If the context keeps the exception, today's stderr holds only the engine's message, with no hint of which loop raised it. If the handler takes it, nothing is printed at all. With the new lines both routes end in the same helper, which prints the problem and then `in: for (let i = 0; i < 1000000; i++) color.redd()`, and exits with status 1. That is the status the present exception branch already uses.

The constructor ignores what `runUntil` returns. When ten seconds pass without a context, or the run ends first, `executor_.mainContext()` is null and the next line stores that null for every later evaluation. I use the return value and also let the wait finish as soon as the delegate has recorded an end, so an early failure is reported at once instead of after the full ten seconds. I leave the existing test for `log` as it is, because what counts as a ready context is a separate question.

A single helper, `stopBenchmark`, serves the constructor and `evaluate`. Throwing an exception instead would need a handler in `main` and would unwind through an executor whose run has just failed. The present code already leaves through `std::exit`, so I keep that behaviour and only make the message complete. The helper is marked `[[noreturn]]`, which makes it plain that nothing after it runs.

For GJS, `runGJS` sends stderr to the null device and answers none for three different causes: the process did not start, it exited badly, or it printed the wrong number of figures. Each cause now gets its own text through a `problem` parameter. I capture stderr instead of letting it through, so that the complaint can be joined to the reason and successful rounds stay as quiet as they are now. `GErrorHolder` and `GCharPtr` take care of the memory.

I do not print from inside `runGJS`, because it runs once per round and a broken installation would repeat the same complaint each time. The loop in `main` counts the failures and keeps the latest reason, and one line above the GJS rows reports both. Suppose gjs prints three numbers in every one of five rounds. Today the GJS rows are simply missing. With the new lines the table says `gjs failed in 5 of 5 rounds, last: it printed 3 figures, not 4`. If only two rounds fail, the rows still appear, and the line shows that their median rests on fewer rounds.

The GLib-path child has a similar gap. Its `status` is collected but never examined, so a child that starts and then exits with status 1 counts as having run, and its empty output leaves just a blank line. I check the status with `g_spawn_check_wait_status`, which also turns an exit code or a signal into a readable text. That function needs GLib 2.70, which has to be confirmed against the oldest GLib the project builds with. The child's stderr is already inherited, so the message from its own `stopBenchmark` shows up without further work.

Whatever the child did print is still shown, even when its status is bad. A process that prints its figures and then fails while shutting down has produced something worth reading, and hiding it would be a step back from today. The failure line follows that output. Its first words stay the same as now, with the reason added after a colon.

The figures are taken as before. The only extra work in `evaluate` comes after the source has run and amounts to testing an optional, which is nothing against a million iterations. A check of this change should make one statement throw and expect status 1 with that statement on stderr. It should also put a gjs that exits with an error first in the path and expect the failure line, and make the child exit badly and expect its reason. A healthy run should print the same rows as today and no failure line.

@@ -46,10 +46,25 @@
 
 double threadCPUNanoseconds() { return threadCPUSeconds() * 1e9; }
 
+// Ends the benchmark: figures taken past a failure would time something else.
+[[noreturn]] void stopBenchmark(const std::string& problem, const std::string& where) {
+    std::fprintf(stderr, "bench_native_calls: %s\n  in: %s\n", problem.c_str(), where.c_str());
+    std::exit(1);
+}
+
+// Drops the run's log, but keeps why the run ended: the run here is never meant to end.
 class QuietDelegate : public ExecutorDelegate {
 public:
     void executorDidLog(Executor&, LogLevel, const std::string&) override {}
-    void executorDidRunScript(Executor&, const std::optional<std::string>&) override {}
+    void executorDidRunScript(Executor&, const std::optional<std::string>& errorMessage) override {
+        if (ending_) return;  // the first end is the cause of what follows it
+        ending_ = errorMessage ? "the run ended: " + *errorMessage : "the run ended without an error";
+    }
+    // Why the run ended; none while it goes on.
+    const std::optional<std::string>& ending() const { return ending_; }
+
+private:
+    std::optional<std::string> ending_;
 };
 
 // A run that stays alive, with the objects the loops use.
@@ -62,8 +77,14 @@
         request.fileInfo = {std::nullopt, "/", "Calls"};
         request.scriptName = "Calls";
         executor_.execute(std::move(request));
-        platform::MainQueue::runUntil(
-            [&] { return executor_.mainContext() && jsc_context_get_value(executor_.mainContext(), "log"); }, 10000);
+        const bool ready = platform::MainQueue::runUntil(
+            [&] {
+                return delegate_.ending() ||
+                       (executor_.mainContext() && jsc_context_get_value(executor_.mainContext(), "log"));
+            },
+            10000);
+        if (delegate_.ending()) stopBenchmark(*delegate_.ending(), "the start of the run");
+        if (!ready) stopBenchmark("the run has no context after 10 seconds", "the start of the run");
         context_ = GRef<JSCContext>(executor_.mainContext());
         evaluate("globalThis.widget = new ListWidget(); globalThis.color = Color.red(); globalThis.size = new Size(1, 2);"
                  "globalThis.fixedColor = new Color('#336699')");
@@ -118,9 +139,11 @@
         platform::MainQueue::drain();
         velmora::OwnedValue result = js::adopt(jsc_context_evaluate(context_.get(), source.c_str(), -1));
         if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-            std::fprintf(stderr, "%s\n", jsc_exception_get_message(exception));
-            std::exit(1);
+            const char* message = jsc_exception_get_message(exception);
+            stopBenchmark(message ? message : "an exception without a message", source);
         }
+        // An exception the run's own handler took is told by the end of the run alone.
+        if (delegate_.ending()) stopBenchmark(*delegate_.ending(), source);
     }
     QuietDelegate delegate_;
     Executor executor_;
@@ -165,17 +188,23 @@
     "gjs empty loop",
 };
 
-// One run of the GJS script; its figures in kGJS's order, or none when it failed.
-std::optional<std::vector<double>> runGJS(const char* gjs) {
+// One run of the GJS script; its figures in kGJS's order, or none when it failed, with
+// the reason in `problem`.
+std::optional<std::vector<double>> runGJS(const char* gjs, std::string& problem) {
     char script[2048];
     std::snprintf(script, sizeof script, kGJSScript, kIterations);
     const char* argv[] = {gjs, "-c", script, nullptr};
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                      nullptr, &status, nullptr))
+    GErrorHolder error;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                      &status, error.out())) {
+        problem = error.message();
         return std::nullopt;
+    }
     GCharPtr text(out);
+    GCharPtr complaints(err);
     std::vector<double> figures;
     const char* p = text.get();
     while (p && *p) {
@@ -188,7 +217,15 @@
             ++p;
         }
     }
-    if (status != 0 || figures.size() != kGJS.size()) return std::nullopt;
+    if (!g_spawn_check_wait_status(status, error.out())) {
+        problem = error.message();
+        if (complaints && *complaints) problem += ": " + std::string(g_strstrip(complaints.get()));
+        return std::nullopt;
+    }
+    if (figures.size() != kGJS.size()) {
+        problem = "it printed " + std::to_string(figures.size()) + " figures, not " + std::to_string(kGJS.size());
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -211,12 +248,17 @@
     auto runs = [&](const char* name) {
         return std::string(name).find(only) != std::string::npos && (internals || !std::string_view(name).starts_with("engine floor"));
     };
+    int gjsFailures = 0;
+    std::string gjsProblem;  // of the last round that failed
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, statement] : kOurs)
             if (runs(name)) figures[name].push_back(run.nanosecondsPerIteration(statement));
         if (!gjs || !only.empty()) continue;
-        if (auto theirs = runGJS(gjs.get()))
+        if (auto theirs = runGJS(gjs.get(), gjsProblem)) {
             for (size_t i = 0; i < kGJS.size(); ++i) figures[kGJS[i]].push_back((*theirs)[i]);
+        } else {
+            ++gjsFailures;
+        }
     }
 
     std::printf("CPU ns per iteration, median of %d interleaved rounds (loop overhead included), %s:\n", rounds,
@@ -237,11 +279,14 @@
         GStrv environment = g_environ_setenv(g_get_environ(), "VELMORA_ENGINE_PUBLIC_API", "1", TRUE);
         gchar* out = nullptr;
         gint status = 0;
+        GErrorHolder error;
         const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(childArgv), environment, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                      &out, nullptr, &status, nullptr);
+                                      &out, nullptr, &status, error.out()) &&
+                         g_spawn_check_wait_status(status, error.out());
         g_strfreev(environment);
         GCharPtr text(out);
-        std::printf("\n%s", ran && text ? text.get() : "the GLib path could not be timed\n");
+        std::printf("\n%s", text ? text.get() : "");
+        if (!ran) std::printf("the GLib path could not be timed: %s\n", error.message());
     };
     if (!only.empty()) {
         otherPath();
@@ -250,6 +295,8 @@
     if (!gjs) {
         std::printf("  gjs is not installed: no comparison\n");
     } else {
+        if (gjsFailures > 0)
+            std::printf("  gjs failed in %d of %d rounds, last: %s\n", gjsFailures, rounds, gjsProblem.c_str());
         for (const char* name : kGJS)
             if (auto f = figure(name)) std::printf("  %-36s %8.1f\n", name, *f);
     }
